The big-file test always downloads exactly 3 GiB. That passes 2 GiB but stops short of 4 GiB, so a count that wraps at 32 unsigned bits goes unnoticed. I want to choose a larger size for a run by setting `TZL_BIG_FILE_GIB` to a whole number of GiB, with marks and checks at 4 GiB once the file goes beyond it. Without the variable the size stays 3 GiB, and a value below 3 or not a number fails with a clear message. The mark meant for the very start of the site's file is also never written today; it should be there.

The size of the site's file is the constant `FileSize`, 3 GiB, and the expected texts repeat it as the literal "3,072.00 MB". 3 GiB is beyond what a signed 32-bit count holds, but it still fits an unsigned one, which ends just below 4 GiB. A position truncated to an unsigned 32-bit integer would therefore be right for every byte of this transfer. The comment above `MarkOffsets` speaks of 2^32 - 1 as well, yet the offsets in the list lie only at the start, around 2 GiB and near the end.

Making the default 5 GiB would close that gap, but at a price for everybody. The site's file is sparse and the downloaded one is not, so each run would write 2 GiB more to the temporary folder and compare 2 GiB more afterwards. A second test function would cost more still. An environment variable leaves the ordinary run as cheap as it is and lets a developer or a nightly job ask for more. A command-line argument fits less well, because the test's arguments go to `QTest::qExec`, which would reject one it does not know.

`FileSize` has to become a value known only at run time, so it turns into the member `fileSize`, which starts at 3 GiB. `initTestCase` overwrites it when `TZL_BIG_FILE_GIB` is set and not empty. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so the single comparison with 3 refuses "abc", "3.5" and "2" alike, with a message that names the variable. I refuse these values instead of quietly using the default, because a mistyped size would otherwise look like a successful large run. The lower limit is 3 because the test requires samples past 2 GiB.

The list of marks becomes the function `markOffsets`, since it now depends on the size. It always gives the start and the offset 4096 bytes before the end. For each of 2 GiB and 4 GiB that lies inside the file it adds four offsets: 4096 bytes before, one byte before, the boundary itself and one byte after. For 3 GiB these are the same six offsets as today, only in a different order, which does not matter because the marks near the end do not overlap the others. For exactly 4 GiB the boundary is the end of the file, so the strict comparison leaves it out and nothing is written past the end.

While checking what a variable size does to `makeSparseFile`, I find a fault in how a mark is shortened. The expression casts `FileSize - offset` to `int`. For offset 0 that difference is 3221225472, which becomes -1073741824, and `QByteArray::left` treats a negative length as zero. The mark is then empty, `write` returns 0, which equals `mark.size()`, and the function reports success. So the file begins with zeros today, although the comment promises distinct bytes there.

With other sizes the same cast would drop other marks. At 5 GiB the difference for the offset 2 GiB is again 3221225472, so that mark would vanish silently. The shortening is not needed at all: a mark is a few characters long, and every offset leaves at least 4096 bytes before the end. I therefore write `markAt(offset)` whole, which puts "mark@0." at the start for every size.

The expected texts have to follow the size too. `inMegabytes` formats a byte count through the default `QLocale`, which `initTestCase` sets to United States English before anything else. For 3 GiB it gives "3,072.00 MB", exactly the literal in today's checks, and for 5 GiB it gives "5,120.00 MB". That the window keeps to megabytes at larger sizes is an inference from its behaviour at 3 GiB, but probably a safe one.

The lower bound of 66 in the caption check is really 2 GiB as a share of 3 GiB, so it becomes `200 * GiB / fileSize`. That is 66 for the default and 40 for 5 GiB. The bound also exposes an unsigned wrap: at 4.5 GiB of 5 GiB, a truncated position would count as 0.5 GiB and give about 10 percent, well below 40.

For files beyond 4 GiB I add two checks that mirror the ones at 2 GiB. Samples past 4 GiB plus 32768 bytes must not still read "(4,096.00 MB of", and at least one such sample must exist. The second condition is the comparison of `past4GiB` with `fileSize > 4 * GiB`. It holds for 3 and 4 GiB, where no sample gets that far, and demands one from 5 GiB on.

A larger run needs the matching disk space in the temporary folder, and the comment at the top says so. A very large size may also run into Qt Test's own time limit for one function, which `QTEST_FUNCTION_TIMEOUT` raises, so I set no upper limit here. Runs worth making by hand are the default, 4 for the exact boundary, 5 for the unsigned range, and 2 to see the refusal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A setup file of 3 GiB through a real web server: the sizes pass the
-// 32-bit range on their way, the body ends at its announced last byte on a
-// kept-alive connection, and the file arrives byte for byte. The site's file
-// is sparse with marks at the places that matter, so that it costs no disk
-// space of its own; the download writes every byte.
+// signed 32-bit range on their way, the body ends at its announced last byte
+// on a kept-alive connection, and the file arrives byte for byte. The site's
+// file is sparse with marks at the places that matter, so that it costs no
+// disk space of its own; the download writes every byte. TZL_BIG_FILE_GIB in
+// the environment names a larger size in whole GiB: 5 passes the unsigned
+// range too, and takes that much disk space for the download.
 #include "window_test_main.h"
 #include "wizard/service_fakes.h"
 
@@ -41,25 +43,37 @@
 {
 
 constexpr std::int64_t GiB = 1073741824;
-constexpr std::int64_t FileSize = 3 * GiB;
-
-// Distinct bytes at the start, on each side of 2^31 and 2^32 - 1, and at the
-// end; zeros elsewhere.
-const std::vector<std::int64_t> MarkOffsets = {0,       2 * GiB - 4096, 2 * GiB - 1,
-                                               2 * GiB, 2 * GiB + 1,    FileSize - 4096};
+
+// Distinct bytes at the start, near the end, and on each side of 2^31 and
+// 2^32 where the file goes beyond them; zeros elsewhere.
+std::vector<std::int64_t> markOffsets(std::int64_t fileSize)
+{
+    std::vector<std::int64_t> offsets = {0, fileSize - 4096};
+    for (const std::int64_t edge : {2 * GiB, 4 * GiB})
+        if (edge < fileSize)
+            offsets.insert(offsets.end(), {edge - 4096, edge - 1, edge, edge + 1});
+    return offsets;
+}
+
+// A size as the window's texts give it: "3,072.00 MB".
+QString inMegabytes(std::int64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1048576;
+    return QStringLiteral("%1 MB").arg(QLocale().toString(megabytes, 'f', 2));
+}
 
 QByteArray markAt(std::int64_t offset)
 {
     return QByteArray("mark@") + QByteArray::number(static_cast<qlonglong>(offset)) + '.';
 }
 
-bool makeSparseFile(const QString &path)
+bool makeSparseFile(const QString &path, std::int64_t fileSize)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(FileSize))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(fileSize))
         return false;
-    for (const std::int64_t offset : MarkOffsets) {
-        const QByteArray mark = markAt(offset).left(static_cast<int>(FileSize - offset));
+    for (const std::int64_t offset : markOffsets(fileSize)) {
+        const QByteArray mark = markAt(offset);
         if (!file.seek(offset) || file.write(mark) != mark.size())
             return false;
     }
@@ -131,6 +145,7 @@
     QTemporaryDir work;
     QProcess site;
     quint16 sitePort = 0;
+    std::int64_t fileSize = 3 * GiB; // unless TZL_BIG_FILE_GIB names another
 
     struct Sample {
         std::int64_t position;
@@ -148,7 +163,13 @@
         QVERIFY(work.isValid());
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("site/files")));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("temp")));
-        QVERIFY(makeSparseFile(work.filePath(QStringLiteral("site/files/tarnwick.exe"))));
+        if (!qEnvironmentVariableIsEmpty("TZL_BIG_FILE_GIB")) {
+            // 0 for a text that is no whole number.
+            const int gib = qEnvironmentVariableIntValue("TZL_BIG_FILE_GIB");
+            QVERIFY2(gib >= 3, "TZL_BIG_FILE_GIB takes a whole number of GiB, 3 or more");
+            fileSize = gib * GiB;
+        }
+        QVERIFY(makeSparseFile(work.filePath(QStringLiteral("site/files/tarnwick.exe")), fileSize));
 
         sitePort = freePort();
         QFile conf(work.filePath(QStringLiteral("lighttpd.conf")));
@@ -223,29 +244,39 @@
         sampler.stop();
 
         QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
-        QCOMPARE(w.progressBar->maximum(), FileSize);
-        QCOMPARE(w.progressBar->position(), FileSize);
+        QCOMPARE(w.progressBar->maximum(), fileSize);
+        QCOMPARE(w.progressBar->position(), fileSize);
         // The end came at the last byte: the file was verified and started.
         QCOMPARE(signature->checked.size(), std::size_t(1));
         QCOMPARE(shell->calls.size(), std::size_t(1));
         QCOMPARE(w.windowTitle(), QStringLiteral("Download complete"));
-        QVERIFY2(w.timeLeftLabel->caption().startsWith(QStringLiteral("3,072.00 MB in ")),
+        const QString total = inMegabytes(fileSize);
+        QVERIFY2(w.timeLeftLabel->caption().startsWith(QStringLiteral("%1 in ").arg(total)),
                  qPrintable(w.timeLeftLabel->caption()));
 
-        // The texts moved on past 2 GiB.
+        // The texts moved on past 2 GiB, and past 4 GiB in a file beyond it.
         bool past2GiB = false;
+        bool past4GiB = false;
         for (const Sample &s : samples) {
             if (s.position <= 2 * GiB + 32768)
                 continue;
             past2GiB = true;
-            QVERIFY2(s.timeLeftText.contains(QStringLiteral(" of 3,072.00 MB copied)")),
+            QVERIFY2(s.timeLeftText.contains(QStringLiteral(" of %1 copied)").arg(total)),
                      qPrintable(s.timeLeftText));
             QVERIFY2(!s.timeLeftText.contains(QStringLiteral("(2,048.00 MB of")),
                      qPrintable(s.timeLeftText));
+            // 2 GiB as a share of the file: 66 percent of 3 GiB.
             const int percentage = s.caption.section(QLatin1Char('%'), 0, 0).toInt();
-            QVERIFY2(percentage >= 66 && percentage <= 100, qPrintable(s.caption));
+            QVERIFY2(percentage >= 200 * GiB / fileSize && percentage <= 100,
+                     qPrintable(s.caption));
+            if (s.position <= 4 * GiB + 32768)
+                continue;
+            past4GiB = true;
+            QVERIFY2(!s.timeLeftText.contains(QStringLiteral("(4,096.00 MB of")),
+                     qPrintable(s.timeLeftText));
         }
         QVERIFY(past2GiB);
+        QCOMPARE(past4GiB, fileSize > 4 * GiB);
 
         // In the folder the Run made: the file the shell was asked to start.
         const QString downloaded = QString::fromStdString(shell->calls[0].file);
